Schedule parsing spells out the same number reading more than once. The optional sign and its digits are handled separately for the year or month number before a slash and for the day part. In the fast look, the year number read four bytes at a time is worked out separately for plain years and for era years. Copies like these can drift apart, and then a line's date would depend on which path read it. We want each of these two readings kept in one place, with every schedule line giving exactly the entries and marks it gives today.

Two kinds of number reading are duplicated here. ScanNumberBeforeSlash and ReadScheduleDay both take an optional '-' or '+', add up decimal digits in a uint32_t, and negate the result when the sign is '-'. FastLook loads four bytes, asks NonDigitBytes which of them are not digits, and passes a length to DigitsValue, once for a plain year and once for an era year. Nothing is wrong with the results today. The trouble is that a rule such as wrapping on overflow has to be kept equal by hand.

The copies already differ in form, so a reader has to prove that they agree. ScanNumberBeforeSlash walks unsigned char and stops its loop at slash, whereas ReadScheduleDay walks char and has no such bound. In FastLook the plain year branches on other and calls DigitsValue in both arms, while the era year computes one length with a conditional expression. Each pair does the same arithmetic.

For the signed form I want a function, ReadSignedNumber, that returns the position after the digits, or null when there is no digit. That one result serves both callers. ScanNumberBeforeSlash only needs to know whether a number came, since it returns slash anyway. ReadScheduleDay needs the position, because a weekday name may follow the number directly. The value is stored only when a digit was found, so a caller's initial value survives a failed read.

Dropping the slash bound needs a check. slash points at a '/', which is not a digit, so a loop that runs while IsDigitByte holds cannot pass it. If text begins with the slash itself, or has only a sign before it, the loop takes no digit and the result is null, as now. *n is still set to 0 before the number is read, so a failed read leaves the same 0 behind. Reading through char instead of unsigned char makes no difference, because IsDigitByte takes a char and accepts only '0' to '9'.

In ReadScheduleDay the flag number becomes redundant, since a null end says the same thing. When no number comes, q must go back to part so that a lone sign counts as part of the name, and choosing between the returned end and part keeps that. The day can then be value cast to uint16_t without a condition. value starts at 0 and stays 0 when nothing is read, which is what the present conditional stores in that case.

Take the day part 2Mon. The present lines reach value 2, set number to 1 and leave q at Mon, so three bytes are copied into name and entry->day is 2. With the shared function the returned end is that same position, value is 2, and name and day come out equal. For -1 the present code negates 1 as a uint32_t and casts it, giving a day of 65535. The new function stores the negated value and the cast gives 65535 again. That number is odd, but changing it is a separate matter.

For the four-byte form I want FastDigits, which returns how many digits it read and stores their value. With 2026/ at the start of a line, other is 0, so the length is 4 and the year is 2026 in both versions. With H012/ the era branch loads 012/ and only the last byte is not a digit. The length is therefore 3, n is 12 and i is 4, which is where the slash stands. Both versions go on to the same check of raw[i].

FastDigits has one precondition: its first byte must be a digit. A length of 0 would make DigitsValue shift a 32-bit value by 32, which is undefined. The plain year satisfies this because raw[0] is a digit in that branch. The era branch gets there when the bytes after the letter have already been taken as digits, as the neighbouring n * 10 + d1 suggests. I state the requirement in the comment on FastDigits instead of testing for it, because a test would cost every line something that the callers already know.

I could go further and send all era years through FastDigits, dropping the arm that builds n from d1. I leave that arm alone, because it is probably there to keep short era numbers cheap, and removing it would be a speed decision that needs a measurement. I also do not fold the signed reading and the four-byte reading into one function. The first accepts a sign and any number of digits, while the second reads at most four digits and always loads four bytes.

The tests should pin down that behaviour stays put. Useful day parts are 2Mon, a bare weekday name, a lone sign and -1, along with year numbers that have a sign or lack digits before the slash. For FastLook, plain years of one to four digits and era years of three and four digits matter, with enough bytes buffered after them for the fast path to run. The fuzz harness already exercises both ParseScheduleLine and MarkScheduleFile, so it is a good place to look for any disagreement between the paths.

@@ -25,6 +25,20 @@
     if (EqualIgnoringCase(name, names ? names->name[i] : kDefaultWeekdays[i])) return i;
   }
   return -1;
+}
+
+// An optional sign and the digits after it, added up wrapping: where they
+// end, or null, with *value left alone, where no digit comes.
+const char* ReadSignedNumber(const char* text, uint32_t* value) {
+  const char* q = text;
+  const int negative = *q == '-';
+  if (*q == '-' || *q == '+') ++q;
+  const char* digits = q;
+  uint32_t v = 0;
+  for (; IsDigitByte(*q); ++q) v = v * 10 + (uint32_t)(*q - '0');
+  if (q == digits) return nullptr;
+  *value = negative ? 0u - v : v;
+  return q;
 }
 
 // The first '/' of a line, as FindChar finds it.
@@ -49,14 +63,9 @@
   const char* slash = findSlash(text);
   if (!slash) return nullptr;
   *n = 0;
-  const unsigned char* q = (const unsigned char*)text;
-  const int negative = *q == '-';
-  if (*q == '-' || *q == '+') ++q;
-  const unsigned char* digits = q;
-  uint32_t value = 0;
-  for (; q < (const unsigned char*)slash && IsDigitByte((char)*q); ++q) value = value * 10 + (uint32_t)(*q - '0');
-  if (q == digits) return nullptr;
-  *n = (int32_t)(negative ? 0u - value : value);
+  uint32_t value;
+  if (!ReadSignedNumber(text, &value)) return nullptr;  // its digits end at the '/' or before
+  *n = (int32_t)value;
   return slash;
 }
 
@@ -65,22 +74,17 @@
 int ReadScheduleDay(const char* part, const WeekdayNames* names, ScheduleEntry* entry) {
   if (part[0] == '*') return 1;
   if (!part[0]) return 0;
-  const char* q = part;
-  const int negative = *q == '-';
-  if (*q == '-' || *q == '+') ++q;
-  const char* digits = q;
   uint32_t value = 0;
-  for (; IsDigitByte(*q); ++q) value = value * 10 + (uint32_t)(*q - '0');
-  const int number = q != digits;
-  if (!number) q = part;
+  const char* numberEnd = ReadSignedNumber(part, &value);
+  const char* q = numberEnd ? numberEnd : part;
   // A name is taken when at least two bytes are left; up to three count.
   char name[4] = {0};
   size_t rest = strnlen(q, 3);
   if (rest >= 2)
     memcpy(name, q, rest);
-  else if (!number)
+  else if (!numberEnd)
     return 0;
-  entry->day = number ? (uint16_t)(negative ? 0u - value : value) : 0;
+  entry->day = (uint16_t)value;  // still 0 where no number comes
   if (name[0]) {
     int weekday = FindWeekday(name, names);
     if (weekday < 0) return 0;
@@ -542,6 +546,17 @@
   uint32_t d = (v & 0x0F0F0F0Fu) << (32 - 8 * length);
   d = (d * 10 + (d >> 8)) & 0x00FF00FFu;
   return (d * 100 + (d >> 16)) & 0xFFFFu;
+}
+
+// The number that p starts with, up to four digits of it; returns how many
+// were read. p[0] must be a digit, and four bytes are loaded.
+inline int FastDigits(const unsigned char* p, unsigned* value) {
+  uint32_t v;
+  memcpy(&v, p, 4);
+  const uint32_t other = NonDigitBytes(v);
+  const int length = other ? __builtin_ctz(other) >> 3 : 4;
+  *value = DigitsValue(v, length);
+  return length;
 }
 
 // Bytes that can start a text right after the date field's blank.
@@ -610,17 +625,8 @@
   const unsigned start = look->starts[c];
   if (start == kStartDigit) {
     // One to four digits: raw[0] is one.
-    uint32_t v;
-    memcpy(&v, raw, 4);
-    const uint32_t other = NonDigitBytes(v);
     unsigned year;
-    if (!other) {
-      i = 4;
-      year = DigitsValue(v, 4);
-    } else {
-      i = __builtin_ctz(other) >> 3;
-      year = DigitsValue(v, i);
-    }
+    i = FastDigits(raw, &year);
     if (raw[i] != '/') return 0;
     const unsigned slot = (uint16_t)(year + look->yearRow[c]);
     if (slot >= kFastYears) return i;
@@ -636,12 +642,7 @@
       n = n * 10 + d1;
       i = 3;
     } else {
-      uint32_t v;
-      memcpy(&v, raw + 1, 4);
-      const uint32_t other = NonDigitBytes(v);
-      const int length = other ? __builtin_ctz(other) >> 3 : 4;
-      n = DigitsValue(v, length);
-      i = 1 + length;
+      i = 1 + FastDigits(raw + 1, &n);
     }
     if (raw[i] != '/') return 0;
     const unsigned slot = (uint16_t)(n + look->yearRow[c]);
